A safetensors header can be ambiguous, and we load it without complaint. If a tensor name occurs twice, the last entry silently wins, and the same goes for a field repeated inside an entry. Two tensors may also claim the same data bytes. In each case a model can run on wrong weights with no hint why.

Opening such a file should fail with an error naming the repeated member or both overlapping tensors. A header with more repeats than the JSON reader can record should fail too. Otherwise, repeats inside `__metadata__`, and zero-byte tensors anywhere, stay acceptable.

`SafeTensors::open` calls `common::read_json(header)` with default options and then walks the resulting object, passing one entry at a time to `parse_tensor`. Every check on a tensor is therefore local to that tensor. Nothing compares two entries with each other, and nothing learns that the header text held more members than the parsed object does.

The first gap comes from the JSON reader's default, which is `JsonDuplicates::LastWins`. When a name repeats, the earlier value is gone before the loop in `open` starts. The `emplace` into `tensors_` cannot notice either, because the parsed object already has unique keys. The information has to be collected during the read or it is lost.

Take an 8-byte data section and a header that lists `a` twice, both times as F32 with shape [1], first at [0, 4] and then at [4, 8]. Under the present lines `open` succeeds and `a` means bytes 4 to 8. Under the new lines `open` fails with "header lists a more than once". The same fault one level down, say `dtype` given twice inside `a`, gives "header repeats dtype in /a".

The second gap is overlap. Take 24 data bytes, with `a` as F32 of shape [4] at [0, 16] and `b` as F32 of shape [4] at [8, 24]. Each entry is sound by itself, so both are stored today, and the first two floats of `b` are the last two of `a`. The new check fails with "tensor b: data_offsets [8, 24] overlap tensor a at [0, 16]".

This matters because the BERT model code asks for its weights by name and shape through `f32`. A wrong range of the right length passes both of those tests, so the damage would only appear as poor embeddings. The moment of opening is the right place to refuse, since the whole header is at hand there and the error can name the culprit.

For repeats, the reader offers `Refuse` and `Record`. `Refuse` is shorter, but its failure would arrive in the same branch as a grammar fault and be reported as "header is not valid JSON", which is misleading. It would also reject repeats inside `__metadata__`. `Record` keeps the last value just as the default does and lists each repeat with the JSON Pointer of its parent, so I can decide which ones count and word the error myself.

I let repeats inside `__metadata__` pass. The loop only checks that this member is an object and then skips it, so an ambiguous value there cannot change a tensor. The test is on the parent being `/__metadata__` or starting with `/__metadata__/`. A tensor whose name merely begins with `__metadata__/` is not caught by that, because a slash in a name is written as `~1` in a pointer. A repeated `__metadata__` member at the top level is still refused, because its parent is the root.

`Record` has one failure of its own: it gives up with "too many repeated member names" once the repeats exceed a budget derived from the text size. That text may be perfectly valid JSON, so I check for `RepeatCharges::kRefusal` at the start of the error and answer "header has too many repeated member names", followed by the position. This budget covers repeats in `__metadata__` as well, so an extreme case there is now refused. Other read failures keep their present wording.

For overlaps I collect pointers to the map entries, sort them by `begin` and compare neighbours. That is enough: if a tensor overlaps any later one in this order, it also overlaps the one right after it, whose `begin` is no larger. Comparing all pairs would give the same answer in quadratic time, which is a poor trade for a header with many entries. Ranges that touch, such as [0, 16] and [16, 24], are fine because the comparison is strictly `second.begin < first.end`.

Empty tensors need care. A tensor with a zero dimension has `begin` equal to `end`, and such an offset can fall in the middle of another tensor without sharing a byte with it. Sorted in with the rest, it would be reported falsely, and it could also separate two tensors that really overlap. I leave those entries out before sorting. I also use a stable sort, so two tensors with the same `begin` are always named in map order and the message stays predictable.

I considered requiring the tensors to cover the data section completely. I leave that out: unclaimed bytes do not make any tensor's value ambiguous, and refusing them could reject files that load correctly today. Two names that deliberately share identical bytes are refused, though. Writers of this format probably store shared weights once, and a reader cannot tell intended sharing from a wrong offset.

With these steps, `open` would mix file handling with a growing list of rules about the header's content. I move the JSON part into `parse_header`, which takes the header text and the data length and returns the tensor map. `open` then keeps the reading of bytes and the placement of the data section, and it stores the map only when every rule holds. The comment at the top of the file describes this flow, so it has to follow.

The order of the checks matters for existing messages. The test that the document is an object stays ahead of the repeat check, so an array whose elements contain repeats is still reported as "header is not a JSON object". Repeats come before the entries are parsed, because judging an entry that was picked from two would be pointless. Overlaps come last, since they need offsets that `parse_tensor` has already accepted. `read_json_as` is a template declared in the shared header, so I still have to check that it is instantiated for `nlohmann::json`, which is probably the case.

Tests should pin down the two examples above with their exact messages, a repeated `dtype`, and a repeat inside `__metadata__` that still opens. They should also cover adjacent tensors listed in reverse file order, an empty tensor placed inside another one, and two tensors that overlap with an empty one between them. Two tensors with identical offsets deserve a case as well, to fix which name comes first. A header with a single well-formed tensor should give the same map as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a safetensors file, validates its header and reads tensors on demand. SafeTensors::open
- * reads the length and the JSON, and parse_tensor turns each entry into a TensorInfo whose offsets
- * are proven to lie inside the data section. After that f32 trusts these offsets, checks type and
+ * reads the length and the header bytes, and parse_header turns the JSON into the tensor map. On
+ * the way parse_tensor proves that an entry's offsets lie inside the data section, check_repeats
+ * that no tensor is described twice, and check_overlaps that no data byte belongs to two tensors.
+ * After that f32 trusts these offsets, checks type and
  * shape against the caller's wishes, and copies the bytes through read_at. The descriptor belongs
  * to one object at a time and is closed with it.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -30,6 +33,8 @@
 
 using nlohmann::json;
 using Unexpected = std::unexpected<std::string>;
+// The same type as SafeTensors::tensors_, so a finished map can be moved into place.
+using TensorMap = std::map<std::string, TensorInfo, std::less<>>;
 
 // One row ties a header's dtype string to its enum value and its bytes per element.
 struct DtypeEntry {
@@ -52,6 +57,18 @@
   std::string s = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// Refuses a header that gives one member name twice in the same object, since either value could be
+// the intended one. Repeats inside __metadata__ pass, because no tensor depends on them. A slash in
+// a tensor name is escaped in `parent`, so such a name cannot be mistaken for that member.
+std::expected<void, std::string> check_repeats(const std::vector<common::JsonDuplicate>& duplicates) {
+  for (const common::JsonDuplicate& d : duplicates) {
+    if (d.parent.empty()) return Unexpected("header lists " + d.key + " more than once");
+    if (d.parent == "/__metadata__" || d.parent.starts_with("/__metadata__/")) continue;
+    return Unexpected("header repeats " + d.key + " in " + d.parent);
+  }
+  return {};
 }
 
 // Accepts an entry only if its byte span equals element count times element size. For F32 with
@@ -98,6 +115,58 @@
   return t;
 }
 
+std::string offsets_text(const TensorInfo& t) {
+  return "[" + std::to_string(t.begin) + ", " + std::to_string(t.end) + "]";
+}
+
+// Tensors may lie in the data section in any order, but no byte may belong to two of them. With
+// [0, 16] and [8, 24] the bytes 8 to 15 are claimed twice; [0, 16] and [16, 24] only touch.
+std::expected<void, std::string> check_overlaps(const TensorMap& tensors) {
+  std::vector<const TensorMap::value_type*> by_begin;
+  by_begin.reserve(tensors.size());
+  // An empty tensor owns no byte, so it may sit anywhere, even inside another tensor's range.
+  for (const TensorMap::value_type& entry : tensors)
+    if (entry.second.begin != entry.second.end) by_begin.push_back(&entry);
+  // Stable, so tensors with the same begin are named in map order.
+  std::ranges::stable_sort(by_begin, {}, [](const TensorMap::value_type* e) { return e->second.begin; });
+  // Neighbours suffice: a tensor that overlaps any later one also overlaps the next one, which
+  // begins no later.
+  for (std::size_t i = 1; i < by_begin.size(); ++i) {
+    const auto& [first_name, first] = *by_begin[i - 1];
+    const auto& [second_name, second] = *by_begin[i];
+    if (second.begin < first.end)
+      return Unexpected("tensor " + second_name + ": data_offsets " + offsets_text(second) + " overlap tensor " +
+                        first_name + " at " + offsets_text(first));
+  }
+  return {};
+}
+
+// Turns the header's JSON text into the tensor map; the error names the first rule it breaks.
+std::expected<TensorMap, std::string> parse_header(std::string_view header, std::size_t data_len) {
+  // Record keeps the last of several equal names, as the default does, but also lists the repeats.
+  auto read = common::read_json_as<json>(header, {.duplicates = common::JsonDuplicates::Record});
+  if (!read) {
+    // A text with too many repeats to list may still be valid JSON, so it gets its own message.
+    if (read.error().starts_with(common::RepeatCharges::kRefusal)) return Unexpected("header has " + read.error());
+    return Unexpected("header is not valid JSON");
+  }
+  const json& doc = read->value;
+  if (!doc.is_object()) return Unexpected("header is not a JSON object");
+  if (auto r = check_repeats(read->duplicates); !r) return Unexpected(r.error());
+  TensorMap tensors;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() == "__metadata__") {
+      if (!it->is_object()) return Unexpected("__metadata__ is not an object");
+      continue;
+    }
+    auto t = parse_tensor(it.key(), it.value(), data_len);
+    if (!t) return Unexpected(t.error());
+    tensors.emplace(it.key(), std::move(*t));
+  }
+  if (auto r = check_overlaps(tensors); !r) return Unexpected(r.error());
+  return tensors;
+}
+
 }  // namespace
 
 std::string_view dtype_name(Dtype d) {
@@ -163,22 +232,11 @@
                       std::to_string(size) + "-byte file");
   std::string header(static_cast<std::size_t>(header_len), '\0');
   if (auto r = read_at(st_file.fd_, st_file.path_, 8, header.data(), header.size()); !r) return Unexpected(r.error());
-  auto read = common::read_json(header);
-  if (!read) return Unexpected("header is not valid JSON");
-  const json& doc = *read;
-  if (!doc.is_object()) return Unexpected("header is not a JSON object");
   // With a 1000-byte file and a 100-byte header, data starts at byte 108 and holds 892 bytes.
   st_file.data_at_ = 8 + header_len;
-  const auto data_len = static_cast<std::size_t>(size - 8 - header_len);
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() == "__metadata__") {
-      if (!it->is_object()) return Unexpected("__metadata__ is not an object");
-      continue;
-    }
-    auto t = parse_tensor(it.key(), it.value(), data_len);
-    if (!t) return Unexpected(t.error());
-    st_file.tensors_.emplace(it.key(), std::move(*t));
-  }
+  auto tensors = parse_header(header, static_cast<std::size_t>(size - 8 - header_len));
+  if (!tensors) return Unexpected(tensors.error());
+  st_file.tensors_ = std::move(*tensors);
   return st_file;
 }
 
